StoredOptions::read can report a value that is not the option stored in the Default preset. When the folder has presets but no Default, it answers from whichever preset comes first, although the documented answer is -1 and writeToDefaultPreset stores nothing in that case. When a matching element carries another attribute between its key and its "value" attribute, read returns that other attribute, so a newly written option seems to be lost. Reading should answer from the Default preset only, and return the "value" text where the element has one after its key. Elements without one should read as they do today.

The read function and writeToDefaultPreset are meant to be two ends of one store: what one puts into the Default preset, the other should give back. In the present code they disagree in two places, namely which file holds the option and which attribute of the element holds its value. Both disagreements are silent, because read still returns something that looks like a normal value.

The first disagreement is about the file. The read function lists the presets, passes the list through PresetFiles::moveDefaultFirst, returns -1 only if the list is empty, and then reads list.getFirst(). That is the Default preset only if the folder has one. Otherwise the first entry is some ordinary preset, and nothing after that point asks which file it is. The header promises -1 when there is no readable Default preset, so the present result breaks the documented contract.

The writer is stricter. It goes through the listed files, skips each one for which PresetFiles::isDefaultPreset is false, and does nothing if none is left. Suppose the folder holds only a preset called Bass, with an element of the requested group whose id is "tips" and whose value is "3". Writing 5 with writeToDefaultPreset changes no file, yet read returns "3", which belongs to Bass alone. With the new code read finds no Default preset and returns -1, which a caller can recognise as "not stored".

The second disagreement is about the attribute. Once read has matched the group tag and the first attribute, it returns getAttributeValue (1), which is the second attribute whatever its name is. The writer calls setAttribute with the name "value", which replaces that attribute wherever it stands or adds it at the end. The two agree for an element made by appendOption, which sets "id" and then "value", but they do not agree for every element the writer accepts.

Take an element in Default with the attributes id="tips" and mode="2", in that order. Writing 4 leaves id="tips", mode="2", value="4". The present read returns "2" before the write and "2" after it, so the new value is stored but never comes back. With the new code read returns "2" before the write, because there is no "value" attribute yet, and "4" after it. I expect such elements to be rare, probably from files edited by hand or written by some other tool, but the writer does update them, so the reader should understand the result.

For the file I want one function that decides which preset is the Default, used by both read and writeToDefaultPreset. The new findDefaultPreset returns the first listed file that isDefaultPreset accepts, or an empty juce::File when there is none. I could instead keep moveDefaultFirst and check isDefaultPreset on the first entry. That would cure the missing-Default case, but it would leave two selection rules side by side, which could drift apart if more than one file ever counted as Default.

For the attribute I considered changing the writer so that it overwrites the second attribute under its existing name. That would make the round trip work, but it would change what goes into preset files and could overwrite an attribute that means something else. Teaching read to prefer "value" leaves the stored form alone. It also means that a file already holding both mode="2" and value="4" gives the right answer without being written again.

The search for "value" has to start at index 1. The first attribute is the key regardless of its name, so an element such as value="tips" followed by x="5" must not return its own key. Starting at index 1 finds no "value" there and falls back to the second attribute, giving "5" as it does today. An element that has only its key still gives an empty string, and one with id followed directly by value still gives that value. Group and key matching are not touched.

In writeToDefaultPreset the loop over the files goes away, since the file is known before rewriteFile is called. The work inside the callback stays the same: it checks the state root, sets "value" on every matching element, and appends the option when none matched. Only the first Default preset found is rewritten, as the return at the end of the present loop body already ensures. PluginProcessor calls this function with its folder, value, key and group, and that call needs no change.

The visible effect is confined to read. A caller that happened to rely on an ordinary preset's value when Default was missing will now get -1. I think that is right, because such a value could not be updated through writeToDefaultPreset. Still, it should be checked that callers of read treat -1 as "use the built-in default". PresetWriteQueue writes options to all presets through a separate function, which probably sets the same "value" attribute; the new read follows the name, so it suits that form too.

Tests should pin down both cases with real files in a temporary folder. One creates only a non-Default preset holding the option, expects -1, then calls writeToDefaultPreset and expects -1 again. Another puts id, mode and no value into Default, expects the mode text, writes a new value and expects that value back. A third keeps the ordinary id and value pair and the key-only element at their present results, so that the fallback does not change by accident.

@@ -7,6 +7,18 @@
     bool firstAttributeIs (const juce::XmlElement& e, const juce::String& key)
     {
         return e.getNumAttributes() > 0 && e.getAttributeValue (0) == key;
+    }
+
+    // The text of the attribute named "value", which the writers set wherever it stands. An
+    // element without one keeps its value in the second attribute. The first attribute is
+    // the key, whatever its name, and is never taken for the value.
+    juce::String optionText (const juce::XmlElement& e)
+    {
+        for (int i = 1; i < e.getNumAttributes(); ++i)
+            if (e.getAttributeName (i) == "value")
+                return e.getAttributeValue (i);
+
+        return e.getNumAttributes() > 1 ? e.getAttributeValue (1) : juce::String();
     }
 
     bool isGroupElement (const juce::XmlElement& e, const juce::String& group)
@@ -21,24 +33,36 @@
         e->setAttribute ("id", key);
         e->setAttribute ("value", value.toString());
     }
+
+    // The one file that read and writeToDefaultPreset work on; an empty File when the
+    // folder has no Default preset.
+    juce::File findDefaultPreset (const juce::File& presetFolder)
+    {
+        for (const auto& file : PresetFiles::listPresetFiles (presetFolder))
+            if (PresetFiles::isDefaultPreset (file))
+                return file;
+
+        return {};
+    }
 }
 
 juce::var StoredOptions::read (const juce::File& presetFolder, const juce::String& key, const juce::String& group)
 {
     // No lock: writers replace a file whole, so a read sees the old or the new content.
-    const auto list = PresetFiles::moveDefaultFirst (PresetFiles::listPresetFiles (presetFolder));
+    const auto file = findDefaultPreset (presetFolder);
 
-    if (list.isEmpty())
+    // Another preset's value is no substitute: writeToDefaultPreset could never change it.
+    if (file == juce::File())
         return -1;
 
-    const auto xml = StateBlob::readFile (list.getFirst());
+    const auto xml = StateBlob::readFile (file);
 
     if (xml == nullptr || ! StateBlob::hasStateRoot (*xml))
         return -1;
 
     for (auto* e : xml->getChildIterator())
         if (isGroupElement (*e, group) && firstAttributeIs (*e, key))
-            return e->getNumAttributes() > 1 ? e->getAttributeValue (1) : juce::String();
+            return optionText (*e);
 
     return -1;
 }
@@ -81,31 +105,28 @@
 void StoredOptions::writeToDefaultPreset (const juce::File& presetFolder, const juce::var& value,
                                           const juce::String& key, const juce::String& group)
 {
-    for (const auto& file : PresetFiles::listPresetFiles (presetFolder))
+    const auto file = findDefaultPreset (presetFolder);
+
+    if (file == juce::File())
+        return;
+
+    (void) PresetFiles::rewriteFile (file, [&] (juce::XmlElement& xml)
     {
-        if (! PresetFiles::isDefaultPreset (file))
-            continue;
+        if (! StateBlob::hasStateRoot (xml))
+            return;
 
-        (void) PresetFiles::rewriteFile (file, [&] (juce::XmlElement& xml)
+        bool found = false;
+
+        for (auto* e : xml.getChildIterator())
         {
-            if (! StateBlob::hasStateRoot (xml))
-                return;
+            if (isGroupElement (*e, group) && firstAttributeIs (*e, key))
+            {
+                e->setAttribute ("value", value.toString());
+                found = true;
+            }
+        }
 
-            bool found = false;
-
-            for (auto* e : xml.getChildIterator())
-            {
-                if (isGroupElement (*e, group) && firstAttributeIs (*e, key))
-                {
-                    e->setAttribute ("value", value.toString());
-                    found = true;
-                }
-            }
-
-            if (! found)
-                appendOption (xml, value, key, group);
-        });
-
-        return;
-    }
+        if (! found)
+            appendOption (xml, value, key, group);
+    });
 }
